Reading the accepting slots for the reuse targets takes more memory than the slots need. A whole stretch of furnaces is first collected in lists grown slot by slot, and only then is each list copied into one of the right size on its record. A ledger can hold hundreds of thousands of such slots, so the spare room adds up.

Slots read on the same connection as the records should go to their record furnace by furnace. Slots read apart from the records should wait in lists of exact size and be attached without another copy. The suggestions and their order must not change.

I start from what `accepting_slots` does now. It walks one query ordered by furnace and slot index, opens a new entry in `accepting.furnaces` when the furnace id changes, and appends each accepted slot to that entry's vector. Only when the cursor is exhausted does it return the whole collection. `attach` then goes through that collection, reserves a list of the right size on the matching record, moves the slots over and swaps the old list away.

So the exact sizing exists, but it comes late. The comment in `attach` already says that a list grown slot by slot keeps room for up to twice as many slots. Until the read ends, every furnace collected so far keeps the list it grew, with any spare room in it. The comment above `accepting_slots` says that a ledger can hold hundreds of thousands of these slots, so the read peaks with all that slack in memory at once.

Take a stretch with furnace 7, which has nine accepting slots, and furnace 12, which has one. With a standard library that doubles vector capacity, the list of furnace 7 goes through capacities 1, 2, 4, 8 and 16. It then holds nine slots in room for sixteen until `attach` reaches it. At that point a second list with room for nine is allocated, the nine slots move again, and the first list is freed. Furnace 12 gets a list of one, which is also allocated a second time and moved.

Under the new lines, the nine slots of furnace 7 are gathered in one working list, `gathered`. When the first accepted slot of furnace 12 arrives, `hand_over` builds a list from the nine slots, clears `gathered` and passes the new list to the visitor. `gathered` keeps its capacity, so furnace 12 causes no growth in it. The end of the loop hands over furnace 12 with its single slot. Each furnace gets one lasting allocation of the right size, and the only spare room left is that of the one working list.

The sizing rests on how a vector is built from a pair of iterators. For random-access iterators the constructor knows the distance beforehand and allocates once for that count, and move iterators over a vector keep that property. I prefer this to `shrink_to_fit`, which is only a request to the library and would still let every furnace grow its own list first.

The walk becomes a template that takes a visitor, `for_each_accepting_furnace`, because the slots have two destinations. When the records are read on the same connection, they already exist before the slot query starts, so each finished list can go straight to its record. `attach_accepting_slots` does that, and both `reuse_targets` and the `lower_` part use it. No collection of the whole stretch is built on those two paths any more.

Slots read on a different reader from the records have no record to go to yet, so they still need a container of their own. That is what `AcceptingSlots` is for, and `accepting_slots` keeps its name, signature and result. It now fills the container through the same walk, so the lists waiting in it have no slack either. I considered giving up the container and reading everything on one connection, but that would undo the split into two parallel reads, which is a worse trade than a little bookkeeping.

Attaching also becomes cheaper. The new `attach` for one furnace moves the vector itself into the record when the record has no slots yet, so no slot is touched and nothing is allocated. The overload taking an `AcceptingSlots` calls it for each entry. This matters most for the part that arrives from another reader, because putting the parts together probably happens on the thread that writes the page, where every further allocation is time the page waits.

I keep the appending branch for a record that already has slots. With the furnaces in id order and each furnace in one stretch, it should not normally be reached. The present code appends in that case, though, and replacing the existing slots would lose data silently if one furnace ever arrived in two runs. A furnace id with no record is still ignored, as now.

The moment of the handover needs some care. The furnace id is compared only after `_slot_accepts_reinvest` has accepted the row, exactly where the present code compares it. Rows that fail the rule therefore neither end a furnace nor start one, and a furnace with only refused rows never reaches the visitor. The present code creates no entry for such a furnace either.

The starting value of `gathering` is 0, which is also what `int_or_zero` probably gives for an id that is no whole number. This is harmless. If the first accepted row has id 0, no handover happens and its slot joins the empty list under id 0. If it has any other id, `hand_over` finds `gathered` empty and returns without calling the visitor. A stretch with no accepting slot at all likewise ends without a visit.

The visitor runs while the cursor is still open, so I checked the lifetimes. The finished list contains `TargetSlot` objects built from the row, not the row's views, and `hand_over` does not step the cursor. The shared names are held through `shared_ptr`, so they outlive the local `names` map, as they do today. If the query fails halfway, the exception leaves through the visitor's caller and the partly filled records are discarded with it.

Nothing changes in what is selected, in the acceptance rule or in the order of slots within a furnace. The records are still passed to `ReinvestTargets` in the order in which `target_records` read them, because attaching only fills their `slots`. The suggestions should therefore come out identical. What a caller can notice is lower memory use during the read and less work when the parts are joined.

A test should compare suggestions, not capacities, since the capacity of a growing vector depends on the library. I would build a ledger with several furnaces, one with many accepting slots, one with a single slot, and one with refused rows between accepted ones. The last furnace in id order should hold the best slot for some output, because the handover after the loop is the easiest step to lose. Scoring the same outputs through `reuse_targets` and through `ReuseTargetsBeside` should give equal results, including for furnaces on both sides of the split. A ledger whose slots are all refused should still give the same suggestions by both ways.

@@ -101,16 +101,23 @@
   std::vector<TargetFurnace> furnaces;
   std::unordered_map<std::int64_t, std::size_t> position;
 
+  // Gives `furnace` the slots of `found`, a list sized to them, which becomes the furnace's own;
+  // slots the furnace has already stay in front. A furnace without a record is passed over.
+  void attach(std::int64_t furnace, std::vector<TargetSlot>&& found) {
+    const auto it = position.find(furnace);
+    if (it == position.end()) return;
+    std::vector<TargetSlot>& kept = furnaces[it->second].slots;
+    if (kept.empty()) {
+      kept = std::move(found);
+      return;
+    }
+    kept.reserve(kept.size() + found.size());
+    std::move(found.begin(), found.end(), std::back_inserter(kept));
+  }
+
+  // The same for every furnace of a stretch read apart from the records.
   void attach(AcceptingSlots&& slots) {
-    for (auto& [furnace, found] : slots.furnaces) {
-      if (const auto it = position.find(furnace); it != position.end()) {
-        // Sized to its slots: a list grown slot by slot keeps room for up to twice as many.
-        std::vector<TargetSlot>& kept = furnaces[it->second].slots;
-        kept.reserve(kept.size() + found.size());
-        std::move(found.begin(), found.end(), std::back_inserter(kept));
-      }
-      std::vector<TargetSlot>().swap(found);
-    }
+    for (auto& [furnace, found] : slots.furnaces) attach(furnace, std::move(found));
   }
 };
 
@@ -119,10 +126,13 @@
 constexpr std::int64_t LOWEST_ID = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST_ID = std::numeric_limits<std::int64_t>::max();
 
-// The slots that accept an output of the furnaces whose id lies in [from, to], each furnace's in
-// slot order, the furnaces in id order. A ledger can hold hundreds of thousands of such slots, so
-// each keeps only what the score and the answer read, and slots with the same two names share them.
-AcceptingSlots accepting_slots(db::LedgerConnection& conn, std::int64_t from, std::int64_t to) {
+// Calls `visit(furnace, slots)` for each furnace whose id lies in [from, to] and that has slots
+// accepting an output, in id order: `slots` is the list of them in slot order, for `visit` to take.
+// A ledger can hold hundreds of thousands of such slots, so each keeps only what the score and the
+// answer read, slots with the same two names share them, and a furnace's list is sized to its slots
+// and handed over as soon as the slots of the next furnace begin.
+template <typename Visit>
+void for_each_accepting_furnace(db::LedgerConnection& conn, std::int64_t from, std::int64_t to, Visit&& visit) {
   // The joins and the order of the slot query every reader of slots uses; the SQL only narrows
   // the read, the rule itself decides below.
   db::RecordCursor cursor(
@@ -135,8 +145,17 @@
       "(m.match_status = 'unmatched' OR m.match_source = 'contract_snapshot') AND B.id BETWEEN ? AND ? "
       "ORDER BY m.furnace_record_id ASC, m.slot_index ASC",
       {from, to});
-  AcceptingSlots accepting;
-  auto& found = accepting.furnaces;
+  // The slots of the furnace being read, `gathering`. Every furnace is gathered in this one list,
+  // which keeps its room, and then gets a list of its own size: a list grown slot by slot keeps
+  // room for up to twice as many.
+  std::vector<TargetSlot> gathered;
+  std::int64_t gathering = 0;
+  const auto hand_over = [&] {
+    if (gathered.empty()) return;
+    std::vector<TargetSlot> sized(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+    gathered.clear();
+    visit(gathering, std::move(sized));
+  };
   std::unordered_map<std::string, std::shared_ptr<const SlotNames>> names;
   std::string key;
   db::FurnaceMaterialRow tested;  // the four members the slot rule reads, refilled for every row
@@ -148,14 +167,35 @@
     tested.purchase_order_id = db::KeptValue(row.at(4));
     if (!_slot_accepts_reinvest(tested)) continue;
     const std::int64_t furnace = int_or_zero(row.at(0));
-    if (found.empty() || found.back().first != furnace) found.emplace_back(furnace, std::vector<TargetSlot>());
+    if (furnace != gathering) {
+      hand_over();
+      gathering = furnace;
+    }
     key.clear();
     append_key(key, row.at(6));
     append_key(key, row.at(7));
     std::shared_ptr<const SlotNames>& shared = names[key];
     if (!shared) shared = std::make_shared<const SlotNames>(row.at(6), row.at(7));
-    found.back().second.emplace_back(row.at(5), row.at(8), row.at(9), shared);
-  }
+    gathered.emplace_back(row.at(5), row.at(8), row.at(9), shared);
+  }
+  hand_over();
+}
+
+// Reads the accepting slots of the furnaces whose id lies in [from, to] straight into `records`,
+// furnace by furnace: for records read on the same connection.
+void attach_accepting_slots(db::LedgerConnection& conn, std::int64_t from, std::int64_t to, TargetRecords& records) {
+  for_each_accepting_furnace(conn, from, to, [&](std::int64_t furnace, std::vector<TargetSlot>&& slots) {
+    records.attach(furnace, std::move(slots));
+  });
+}
+
+// The same slots kept apart, for records read on another connection: they wait in lists of their
+// own size, which the records then take as they are.
+AcceptingSlots accepting_slots(db::LedgerConnection& conn, std::int64_t from, std::int64_t to) {
+  AcceptingSlots accepting;
+  for_each_accepting_furnace(conn, from, to, [&](std::int64_t furnace, std::vector<TargetSlot>&& slots) {
+    accepting.furnaces.emplace_back(furnace, std::move(slots));
+  });
   return accepting;
 }
 
@@ -198,7 +238,7 @@
 
 ReinvestTargets reuse_targets(db::LedgerConnection& conn) {
   TargetRecords records = target_records(conn);
-  records.attach(accepting_slots(conn, LOWEST_ID, HIGHEST_ID));
+  attach_accepting_slots(conn, LOWEST_ID, HIGHEST_ID, records);
   return ReinvestTargets(std::move(records.furnaces));
 }
 
@@ -209,7 +249,7 @@
                               [](db::LedgerConnection& reader) {
                                 const std::optional<std::int64_t> split = reuse_slots_split(reader);
                                 auto records = std::make_shared<TargetRecords>(target_records(reader));
-                                records->attach(accepting_slots(reader, LOWEST_ID, split ? *split - 1 : HIGHEST_ID));
+                                attach_accepting_slots(reader, LOWEST_ID, split ? *split - 1 : HIGHEST_ID, *records);
                                 return records;
                               })),
       upper_(db::beside::read(conn, [](db::LedgerConnection& reader) {
